When `run_captured` goes wrong, its result can hide the failure or name the wrong cause. A program whose exit code cannot be read looks like one that returned 0, output that stops on a read error passes for complete, and a failed wait ends up reported as a timeout. A timed-out program is called ended even when it is not. Failures while preparing the run do not say what failed, and the system text may belong to another call. Report these failures truthfully, naming what failed. Successful runs, ordinary timeouts and programs that cannot be started must read as they do today.

`run_captured` answers with a `ProcessRun`, and its `error` string is the first thing a caller looks at. The registry-reading test helper, for instance, takes `exit_code` when `error` is empty and 9999 otherwise. Any failure that leaves `error` empty is therefore read as a real result of the program. Several calls in the function can fail in exactly that way, and a few others do set a text but the wrong one.

The worst case is at the end. `code` starts at 0, the result of `GetExitCodeProcess` is ignored, and `code` is copied into `run.exit_code`. If that call fails with access denied, the present lines give an empty `error` and an exit code of 0, which is the usual sign of success. With the new lines `exit_code` is still 0, but `error` reads "its exit code could not be read: Access is denied." on an English system, so the test helper would answer 9999 instead of 0.

`drain` has the same fault in a quieter form. It returns nothing, and it treats a failed `PeekNamedPipe`, an empty pipe, a failed `ReadFile` and a read of no bytes alike. A pipe that breaks down halfway leaves shortened text in `run.out` or `run.err`, with no sign that anything is missing. Anyone who parses that text works on a fragment and believes it to be whole.

Not every failed pipe call is a fault, though. Once the child has gone and its writing ends are closed, `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`, and that is simply how captured output ends. If I reported every failure, almost any ordinary run would come back with an error. So `drain` will return a code, and a small helper, `pipe_error`, turns the broken pipe into `ERROR_SUCCESS` and passes any other code through.

I considered stopping the run at the first pipe error, but I prefer to carry on. The child may still finish, its exit code is still worth having, and the other pipe may be healthy. The loop therefore keeps the first code in `read_error` and drains both pipes each round as before. The code becomes a message only after the exit code has been asked for, and only if no other error is set, because a timeout or a failed wait explains more than a broken read does.

The wait has its own problem. The loop compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` alone, so `WAIT_FAILED` is treated like a child that is still running. A failed wait returns immediately, and the 15 ms wait is the only pause between rounds. With a timeout of 2000 ms, the present loop would spin for two seconds and then set `timed_out`, although the real cause was the wait. The new lines recognise `WAIT_FAILED`, read its code at once, and leave `timed_out` false.

In that case I still ask for the child to be terminated before leaving the loop. The present code gets to `TerminateProcess` as well, only later, by way of the deadline. Leaving the program running with nobody watching it would be a new behaviour that nothing here asks for. The text is built before the termination request, so that request cannot replace the last error of the wait.

The timeout branch claims more than it knows. It ignores both the result of `TerminateProcess` and that of the 5000 ms wait after it, then always writes that the program was ended. For a timeout of 2000 ms and a refused termination, the present text is "it did not finish within 2 seconds and was ended", which is false. The new text is "it did not finish within 2 seconds and could not be ended: Access is denied." If the request is accepted but the wait does not see the child go, the text says that it did not end when told to.

There is a race to respect here. The child can finish by itself between the 15 ms wait and the termination request, and Windows then refuses the request because the process is already gone. Judging by the result of `TerminateProcess` alone would report that the program could not be ended, when in fact nothing is left to end. So the second wait decides first: if it returns `WAIT_OBJECT_0`, the wording stays exactly as it is now, whatever the request returned. The code of the request is saved before that wait, so that it is still correct if it is needed.

The preparation steps suffer from mixed-up causes. `CreateFileW` for NUL runs first, but `input` is checked only after both `make_pipe` calls. If NUL fails and the pipes succeed, `GetLastError` is read after several further calls, which may have changed it. The reader can then get the text of an unrelated code, possibly even one that speaks of success. Checking `input` straight after it is opened removes the doubt, and the pipes get a check of their own.

The handle list is similar. A failed `UpdateProcThreadAttribute` is remembered in `listed`, then `CreateProcessW` is skipped, and `start_error` is read only after the command line has been built. The failure would thus look like a failure to start the program, with a code that may be stale. I handle it on the spot: build the text first, delete the list, then return. `CreateProcessW` no longer needs the `listed` condition, and the point where `start_error` is read does not move.

For the wording, a helper named `step_error` puts a short phrase before the system's text. The phrases follow the style of the timeout message, which speaks of the program as "it", so they should fit wherever that message is used. I leave a failed `CreateProcessW` without such a phrase: there the system's text already describes the start itself, and a test may well compare it. I also do not change `error_text`, since the registry code uses it directly.

The description of `ProcessRun` says that `error` is empty once the program ran to its end. With this change a program can finish and still carry an error, when its output or its exit code could not be read. I think that is the right reading of a run whose purpose is to capture both, and the captured text and any known exit code remain in the result. The signature and the fields stay the same, so callers compile as before.

Tests should pin down the parts that can be provoked safely. A program that writes to both streams and returns a nonzero code must still give an empty `error`, full output and that code, which also proves that the broken pipe is not taken for a fault. A sleeping program with a timeout of 1000 ms must give `timed_out` and the text "it did not finish within 1 seconds and was ended". A missing program must still give the plain system text. The refused calls are hard to force without replacing the Windows functions, so those branches probably have to rely on careful review.

@@ -5,7 +5,8 @@
  * opens something, the text error_text makes from GetLastError. The path functions stack:
  * full_path feeds shell_path_list, which feeds shell_delete, and program_file starts and ends with
  * it. run_captured has the strictest order: pipes, handle list, start, closing the child's ends
- * here, then draining until the child is gone.
+ * here, then draining until the child is gone. When one of its steps other than the start itself
+ * fails, its error names that step before the system's text.
  */
 #include "platform/win32/winsys.h"
 
@@ -248,19 +249,39 @@
     HANDLE _handle = nullptr;
 };
 
-// Reads what the pipe holds now, without waiting for more.
-void drain(HANDLE pipe, std::string &into)
+// The text for a failed step of a run: what failed, then the system's reason. The code is passed
+// in, so that the caller reads it before any other call can change it.
+std::wstring step_error(std::wstring_view step, DWORD code)
+{
+    return std::wstring(step) + L": " + error_text(code);
+}
+
+// The code a failed pipe call left behind. A broken pipe counts as success: it only says that all
+// writers are gone, which is how a child's output normally ends.
+DWORD pipe_error()
+{
+    const DWORD code = GetLastError();
+    return code == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : code;
+}
+
+// Reads what the pipe holds now, without waiting for more. Answers ERROR_SUCCESS when the pipe is
+// empty or at its end, else the code of the call that failed.
+DWORD drain(HANDLE pipe, std::string &into)
 {
     char buffer[65536];
     for (;;) {
         DWORD available = 0;
         // ReadFile on an empty pipe would block while a writer is open, so the pipe is asked first
         // and no more than the available bytes are read.
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
-            return;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            return pipe_error();
+        if (available == 0)
+            return ERROR_SUCCESS;
         DWORD got = 0;
-        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof(buffer)), &got, nullptr) || got == 0)
-            return;
+        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof(buffer)), &got, nullptr))
+            return pipe_error();
+        if (got == 0)
+            return ERROR_SUCCESS;
         into.append(buffer, got);
     }
 }
@@ -292,8 +313,13 @@
     inherit.bInheritHandle = TRUE;
     *input.out() = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                0, nullptr);
-    if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write) || !input.valid()) {
-        run.error = error_text(GetLastError());
+    // Checked before the pipes are made, as those calls may change the last error.
+    if (!input.valid()) {
+        run.error = step_error(L"its empty input could not be opened", GetLastError());
+        return run;
+    }
+    if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) {
+        run.error = step_error(L"the pipes for its output could not be made", GetLastError());
         return run;
     }
 
@@ -305,13 +331,17 @@
     std::vector<unsigned char> list_memory(list_size);
     auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
     if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size)) {
-        run.error = error_text(GetLastError());
+        run.error = step_error(L"its handle list could not be set up", GetLastError());
         return run;
     }
     // The list keeps a pointer to the array, not a copy, so `inherited` must stay alive until the
     // list is deleted.
-    const bool listed = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                  sizeof(inherited), nullptr, nullptr) != FALSE;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                   sizeof(inherited), nullptr, nullptr)) {
+        run.error = step_error(L"its handle list could not be filled", GetLastError());
+        DeleteProcThreadAttributeList(list);
+        return run;
+    }
     STARTUPINFOEXW startup{};
     // The size of the extended record, as EXTENDED_STARTUPINFO_PRESENT below demands.
     startup.StartupInfo.cb = sizeof(startup);
@@ -325,8 +355,8 @@
     PROCESS_INFORMATION process{};
     const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | (no_window ? CREATE_NO_WINDOW : 0);
     // Inheritance must be TRUE for the handle list to work; the list then narrows it to the three.
-    const BOOL started = listed && CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
-                                                  nullptr, nullptr, &startup.StartupInfo, &process);
+    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                                        nullptr, nullptr, &startup.StartupInfo, &process);
     // Read before the list is deleted, as later calls may change the last error.
     const DWORD start_error = GetLastError();
     DeleteProcThreadAttributeList(list);
@@ -341,33 +371,62 @@
     err_write.close();
     input.close();
 
+    // The first failure to read either pipe. The run goes on after it, and it is reported at the
+    // end unless something else went wrong too.
+    DWORD read_error = ERROR_SUCCESS;
+    const auto drain_both = [&]() {
+        const DWORD out_error = drain(out_read.get(), run.out);
+        const DWORD err_error = drain(err_read.get(), run.err);
+        if (read_error == ERROR_SUCCESS)
+            read_error = out_error != ERROR_SUCCESS ? out_error : err_error;
+    };
+
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
     // Draining on every round keeps the child moving: with a full pipe it would block in its write
     // and never end. The 15 ms wait is also the pause between rounds, so even a timeout of 0
     // allows one.
     for (;;) {
-        drain(out_read.get(), run.out);
-        drain(err_read.get(), run.err);
-        if (WaitForSingleObject(child.get(), 15) == WAIT_OBJECT_0)
+        drain_both();
+        const DWORD waited = WaitForSingleObject(child.get(), 15);
+        if (waited == WAIT_OBJECT_0)
             break;
+        if (waited == WAIT_FAILED) {
+            // A failed wait returns at once, so further rounds would only spin until the deadline.
+            // The child is not left running unwatched.
+            run.error = step_error(L"waiting for it to finish failed", GetLastError());
+            TerminateProcess(child.get(), 1);
+            break;
+        }
         if (GetTickCount64() >= deadline) {
             // Termination is only requested here, hence the bounded wait after it. The 1 becomes
             // the exit code; timed_out tells it from a program's own 1.
-            TerminateProcess(child.get(), 1);
-            WaitForSingleObject(child.get(), 5000);
+            const BOOL requested = TerminateProcess(child.get(), 1);
+            const DWORD end_error = GetLastError();
+            // The wait decides, not the request: that is refused when the child has just ended by
+            // itself.
+            const bool gone = WaitForSingleObject(child.get(), 5000) == WAIT_OBJECT_0;
             run.timed_out = true;
             // Whole seconds, rounded down: 2500 ms reads as 2.
-            run.error = L"it did not finish within " + std::to_wstring(timeout_ms / 1000) +
-                        L" seconds and was ended";
+            run.error = L"it did not finish within " + std::to_wstring(timeout_ms / 1000) + L" seconds";
+            if (gone)
+                run.error += L" and was ended";
+            else if (requested)
+                run.error += L" and did not end when told to";
+            else
+                run.error += L" and could not be ended: " + error_text(end_error);
             break;
         }
     }
     // Everything the child wrote before it ended is in the pipes now.
-    drain(out_read.get(), run.out);
-    drain(err_read.get(), run.err);
+    drain_both();
     DWORD code = 0;
-    GetExitCodeProcess(child.get(), &code);
-    run.exit_code = code;
+    // Without an error, an unread exit code would pass for the 0 of a program that went well.
+    if (GetExitCodeProcess(child.get(), &code))
+        run.exit_code = code;
+    else if (run.error.empty())
+        run.error = step_error(L"its exit code could not be read", GetLastError());
+    if (run.error.empty() && read_error != ERROR_SUCCESS)
+        run.error = step_error(L"its output could not be read to the end", read_error);
     return run;
 }
 
